The hyperlink control is not presented to assistive technology as a link. It is a plain container with a text label inside, nothing says where it leads, and disabling it greys the label while the control itself still reports as enabled. A screen reader user therefore cannot tell that it is a link, or follow it through the accessibility interface. Expose the control as one link element that is named by its caption, carries its URL as the value and reports the right enabled state. Let it be pressed, which raises Click. Setting the caption, URL or enabled state should notify assistive technology. An accessible name set explicitly must still win.

The constructor sets an object name and a strong focus policy on the control, and puts the caption in an inner label. It does nothing about accessibility. For a QWidget subclass without an accessible interface of its own, Qt falls back to a generic one. Its role is that of a plain client area, its name is empty unless somebody calls setAccessibleName, and the inner QLabel appears as a static text child. Nothing in that description says "link", and the URL does not appear at all.

The enabled state is wrong rather than merely missing. ApplyEnabled calls setEnabled on Label1 only, so the outer widget stays enabled. The generic interface looks at the outer widget. After SetEnabled(false), a screen reader that asks the control for its state still hears that it is available, although the sighted user sees a disabled label.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory, and QAccessibleWidget already implements most of it for widgets. I derive a small class from it in the anonymous namespace, with the role QAccessible::Link, and override only the answers that differ. The public class declaration can stay as it is, which matters because hosts and other parts of the library compile against it.

A cheaper route would be to call setAccessibleName with the caption and setAccessibleDescription with the URL. I reject it for two reasons. The role would still be wrong and there would be no press action, and it would also write over a name that a form has set deliberately. Copies of the caption and URL would have to be kept in step as well, and the persistence code probably writes the URL field directly, so a copy would go stale after a load. An interface that reads Caption() and URL() when it is asked cannot go stale.

Take a control whose caption is "Order form" and which has been disabled. Today the control's accessible role is Client, its name is empty, its disabled bit is false and it has one child that reads "Order form". With the new interface the role is Link, the name is "Order form", the value is the stored URL, the disabled bit is true and the child count is 0.

The name needs one rule of precedence. If accessibleName() is not empty, the request goes to the base class, which returns that explicit name. Otherwise the caption is returned. The description is left to the base class too, so an accessible description set on a form keeps working. The URL is returned exactly as it is stored, even if it is only a bare prefix, because the interface should not judge which addresses are useful.

Hiding the label from the tree is deliberate. If it stayed as a child, a reader would find the link and then a text with the same words. The interface therefore reports no children, returns a null child for any index, and answers -1 when it is asked for a child's position.

For pressing, the interface offers Qt's standard press action ahead of the actions it inherits, but only while Enabled() is true. doAction checks the same condition again, because a client may hold an old list of actions. The press has to reach the host as well as Qt listeners, so emitting the Click signal alone would not be enough. Fire does both, but it is private. A captureless lambda written inside the constructor has access to it, so the constructor stores such a function in a file-level pointer and the interface calls through that. Synthesising mouse events on the label would also be possible, but it would raise mouse events for a mouse that never moved.

The lifetime of the factory needs care. This code lives in a library that a host loads at run time and may unload, and Qt keeps a raw function pointer for each installed factory. If the factory stayed registered after unloading, the next accessibility query anywhere in the host could call into unmapped code. g_live already counts the controls, so I install the factory when the count becomes 1 and remove it when the count returns to 0. With two controls the count goes 1, 2, 1, 0, which means one installation and one removal.

There is a second lifetime detail. Qt can query the interface while the widget is being torn down, after the HyperLink destructor has run but before QWidget has finished. A static_cast would then read fields that have already been destroyed. qobject_cast goes through the virtual metaObject() and returns null at that stage, so every override that reads the control checks the pointer before using it. That is why those checks are there.

Assistive technology also caches what it has read, so changes need events. Setting new text on the inner label can make the label report a change, but the label is no longer part of the tree, so the control must send its own NameChanged. This belongs in both ApplyCaption and SetCaption, because SetCaption sets the label text directly. The event is skipped when an explicit accessible name is set, since the name that is read out has not changed in that case.

SetURL sends a value change. Qt requires QAccessibleValueChangeEvent for that, because the plain QAccessibleEvent asserts on the ValueChanged type. ApplyEnabled compares the label's state before and after the call and sends a state change only when the two differ, so setting true on an enabled control stays quiet. All of these events go out before the host's announcement, and the announcements themselves keep their order. The persistence code calls ApplyCaption and ApplyEnabled, so a load notifies for these two. A URL that is loaded directly into the field is simply read at the next query.

A test can use QAccessible::queryAccessibleInterface on a control and check the role, the name, the value, the child count and the state after SetEnabled(false). It should set an accessible name and see that it replaces the caption, then clear it and see the caption return. It should also run the press action and expect exactly one Click signal, then disable the control, run the action again and expect none.

Two further checks are worth having. An update handler installed through QAccessible can record the events, which pins one NameChanged from the control for SetCaption and one state change for a real change of Enabled. Creating and destroying two controls and then creating a third should still yield a Link role, which shows that the factory is installed again after its removal. Sighted use should not be affected, since painting, sizing and mouse handling are not involved.

@@ -15,6 +15,8 @@
 #include "platform/Shell.h"
 #include "support/modDebugLog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +27,90 @@
 
 namespace {
 
-// Counts controls from construction to destruction, for LiveObjects; atomic, so the count holds
-// even if threads overlap.
+// Counts controls from construction to destruction, for LiveObjects and for the accessibility
+// factory, which is installed while the count is above zero; atomic, so the count holds even if
+// threads overlap.
 std::atomic<int> g_live{0};
+
+// Raises Click on a control for LinkAccessible. Fire is private, so the constructor, which may
+// call it, supplies the function.
+void (*g_click)(HyperLink&) = nullptr;
+
+// Describes the control to assistive technology as a single link: the caption is its name and the
+// URL its value. Everything is read from the control when asked, so nothing here can go stale.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(HyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const HyperLink* link = Control();
+        // A name given with setAccessibleName wins over the caption; the base class returns it.
+        if (link && kind == QAccessible::Name && link->accessibleName().isEmpty())
+            return link->Caption();
+        if (link && kind == QAccessible::Value)
+            return link->URL();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        // Enabled acts on the label only, so the base class, which looks at the outer widget,
+        // does not notice a disabled link.
+        const HyperLink* link = Control();
+        if (link && !link->Enabled())
+            s.disabled = true;
+        return s;
+    }
+
+    // The label inside is not shown as a child, or the caption would be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const HyperLink* link = Control();
+        if (link && link->Enabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here, as the caller may hold a list of actions from before the link was
+        // disabled. A handler may delete the control, so nothing follows the click.
+        HyperLink* link = Control();
+        if (link && link->Enabled())
+            g_click(*link);
+    }
+
+private:
+    // Null once ~HyperLink has run: Qt may still ask while ~QWidget is at work, when the control's
+    // own fields are gone.
+    HyperLink* Control() const { return qobject_cast<HyperLink*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. The cast refuses a
+// class of the same name from elsewhere in the host.
+QAccessibleInterface* MakeLinkAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String("HyperLink"))
+        return nullptr;
+    HyperLink* link = qobject_cast<HyperLink*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Tells assistive technology that the caption has changed. With a name from setAccessibleName the
+// caption is not what is read, so there is nothing to tell.
+void NotifyCaption(HyperLink* link) {
+    if (!link->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(link, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The control reports its errors in the host's message boxes.
 class SitePrompts : public Prompts {
@@ -131,7 +214,10 @@
 const char* const HyperLink::NewPopupMessage = "There is no help associated with this command\\link";
 
 HyperLink::HyperLink(ctl::IControlSite* site, QWidget* parent) : QWidget(parent), m_site(site) {
-    ++g_live;
+    if (++g_live == 1) {
+        g_click = [](HyperLink& link) { link.Fire(EVENT_Click); };
+        QAccessible::installFactory(MakeLinkAccessible);
+    }
     setObjectName("HyperLink");
     setFocusPolicy(Qt::StrongFocus);
     // The label must exist before the calls below, since the Apply methods and Fit use it without
@@ -153,7 +239,10 @@
 }
 
 HyperLink::~HyperLink() {
-    --g_live;
+    // Qt keeps the bare function pointer, and the host may unload this library once no control is
+    // left, so the last one takes the factory away.
+    if (--g_live == 0)
+        QAccessible::removeFactory(MakeLinkAccessible);
 }
 
 int HyperLink::LiveObjects() {
@@ -279,11 +368,21 @@
 
 void HyperLink::ApplyCaption(const QString& caption) {
     Label1->setText(caption);
+    NotifyCaption(this);
     Fit();
 }
 
 void HyperLink::ApplyEnabled(bool b) {
+    const bool before = Label1->isEnabled();
     Label1->setEnabled(b);
+    if (Label1->isEnabled() == before)
+        return;
+    // Qt reports the change for the label, which assistive technology does not see as part of the
+    // link, so the control reports it for itself. The set bit names the state that changed.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // ---- fitting ----
@@ -386,6 +485,9 @@
 
 void HyperLink::SetURL(const QString& url) {
     m_url = url;
+    // The URL is the link's accessible value.
+    QAccessibleValueChangeEvent event(this, m_url);
+    QAccessible::updateAccessibility(&event);
     Announce(DISPID_URL);
 }
 
@@ -413,6 +515,7 @@
     // ApplyLabelFont below. A new caption also turns the underline back on, even after
     // FontUnderline was set to false.
     Label1->setText(caption);
+    NotifyCaption(this);
     Announce(DISPID_Caption);
     QFont f = Label1->font();
     f.setUnderline(true);
